Starting the edit of a model object is slow and memory-hungry when its JSON is large. The operation keeps its own copy of the request text until it returns, long after that text has been parsed. It then copies the complete answer text once more than it needs to, while the parsed request and the answer's stream are still in memory. Large models pay for this on every start. Release these buffers once they are no longer needed and avoid the extra copy of the answer. Result codes and the answer's content must stay as they are.

The cost in this operation grows with two texts: the JSON context that comes in under `S::DATA_BY_CONTEXT` and the serialised answer that goes out under the same name. Ovn allows up to 64 MiB for a request line and for the texts of one answer, so either text can be very large. The other work visible here, such as reading a UUID or attaching a transient object, does not depend on those sizes, so I concentrate on the texts.

On the way in, `ReadStringArray` fills the local vector `texts`, which is a copy of what the parameter set holds. The only uses of `texts` are the size check, the emptiness check and `context.Parse`. The vector is declared at function level, however, so it lives through the modeler's creation or search, the integration's work and the writing of the answer. The readers of `JSON::JIStream` keep the parsed text alive by themselves, so nothing needs `texts` after the parse.

On the way out, the answer is passed as `std::vector<QORUnicodeString>{output.Stringify()}`. A braced list is a constant array, and a vector can only copy from it. The string that `Stringify` returns is therefore duplicated in full, and both instances survive until `WriteStringArray` returns. That call takes a const reference, so the parameter set probably makes one more copy of its own. I cannot avoid that last copy from here, but the one caused by the braced list is pure waste.

For the input I move the read and the parse into a local function, `ReadContext`, so that the vector's scope ends with the parse. Calling `texts.clear()` in place would not do, because it destroys the strings but leaves a reader wondering why the vector is still there. A function makes the lifetime obvious. It has to report two things, though: a code and whether there is a context to work on. A request with zero or two contexts returns the read's own success code today, so the code alone cannot tell the caller whether to go on. Hence the `parsed` flag: `Execute` returns `read` whenever `parsed` is false.

For the output I add `WriteAnswer`, which pushes the result of `Stringify` into a vector. `QORUnicodeString` declares no copy operations or destructor, so it has an implicit move constructor, and `push_back` on a temporary moves the buffer instead of duplicating it. After that the tree inside `output` has no further use, so I assign an empty `JSON::JOStream` to it before calling `WriteStringArray`. The tree is then not held while the parameter set stores its text.

The parsed request can go earlier as well. The last read from `context` is the one for `S::CONTEXT_ID`, so I replace `context` with an empty reader directly after it and before the answer is turned into text. This has an effect only if no other local reader shares the document. `data` is such a reader: it is obtained from `context` at function level and would keep the whole document alive. Only `CreateObject` uses it, so I declare it in the factory branch. The loader path then also skips a lookup it never needed.

Take a context text of 10 MB that gives no object UUID and leads to an answer of 20 MB. Under the present lines the 10 MB copy in `texts` stays for the entire operation, and at the write there are two 20 MB strings on this side of the call, next to the parsed request and the output tree. With the new lines the 10 MB copy is gone before the modeler is called. At the write there is one 20 MB string, and this function holds neither the parsed request nor the output tree any longer.

The codes have to come out exactly as before. If the array read fails with `E_INVALIDARG`, `ReadContext` returns that code with `parsed` false, and `Execute` returns it unchanged. An array of two texts with a read code of `S_OK` still gives `S_OK` with nothing written. A single empty or malformed text still gives `E_FAIL`. The container check stays ahead of the read, so a request with both problems still fails on the container first.

The shorter lifetimes deserve a check on the modeler side. An integration or a factory that keeps a copy of a reader is safe, because each copy keeps the document alive; the document is then simply freed later. A factory that stored the address of `data` would now hold a dangling pointer sooner than before, since `data` ends with the branch. That would already be a misuse of a reference argument, and it is unlikely when copying a reader is cheap, but it is worth looking for in the existing factories.

Tests should pin the behaviour, not the memory. The useful cases are a missing array, zero contexts, two contexts, one empty text and one malformed text, each with its code and an empty output set. One creation and one search by UUID should confirm that the answer is still a single text with `contextID` in it. I would also add an integration that keeps a copy of the `context` reader and reads from it after `Execute` has returned, because that covers the early release of the parsed request.

@@ -2,7 +2,8 @@
  * Resolves the part container first, then the single JSON context, and only then turns to the
  * modeler: a factory when the context gives no object UUID, a loader when it gives one. The
  * factory and the object's integration write into the same output stream, which is turned into
- * text once, at the end.
+ * text once, at the end. Both texts can be many megabytes long, so the request's copy is given up
+ * as soon as it is parsed, and the answer's is moved into the array that is written.
  */
 #include "CreateLumoCSGenUXIterativeOperation.h"
 
@@ -20,6 +21,35 @@
 
 using S = LumoCSGenUXBaseStrings;
 
+namespace {
+
+// Reads and parses the request's one context. The array read hands out a copy of the whole text,
+// which only the parse needs: the copy ends with this function, while the reader keeps alive what
+// it reads. The code returned is the operation's own result whenever parsed is false.
+HRESULT ReadContext(const Ovn::Parameters& request, JSON::JIStream& context, bool& parsed) {
+  parsed = false;
+  std::vector<QORUnicodeString> texts;
+  const HRESULT read = request.ReadStringArray(S::DATA_BY_CONTEXT, texts);
+  // No context, or two, after a successful read returns the read's own success code, so the caller
+  // sees no failure; past this line texts.front() exists.
+  if (FAILED(read) || texts.size() != 1) return read;
+  if (texts.front().IsEmpty() || !context.Parse(texts.front(), true)) return E_FAIL;
+  parsed = true;
+  return read;
+}
+
+// Writes the stream as the answer's one text, and leaves the stream empty.
+void WriteAnswer(JSON::JOStream& output, Ovn::Parameters& out) {
+  std::vector<QORUnicodeString> texts;
+  // Moved into the array: a braced list would copy the whole text.
+  texts.push_back(output.Stringify());
+  // The stream's members are not held while the output set stores the text.
+  output = JSON::JOStream();
+  out.WriteStringArray(S::DATA_BY_CONTEXT, texts);
+}
+
+}  // namespace
+
 CreateLumoCSGenUXIterativeOperation::CreateLumoCSGenUXIterativeOperation(Ovn::Node& node,
                                                                          QORUnicodeString name)
     : BrelBasicOperation(std::move(name), node), node_(node) {}
@@ -35,16 +65,12 @@
       !container)
     return E_FAIL;
 
-  std::vector<QORUnicodeString> texts;
-  const HRESULT read = request.ReadStringArray(S::DATA_BY_CONTEXT, texts);
-  // No context, or two, after a successful read returns the read's own success code, so the caller
-  // sees no failure; past this line texts.front() exists.
-  if (FAILED(read) || texts.size() != 1) return read;
+  JSON::JIStream context;
+  bool parsed = false;
+  const HRESULT read = ReadContext(request, context, parsed);
+  // Can be a success code: the request then does not hold exactly one context.
+  if (!parsed) return read;
 
-  JSON::JIStream context;
-  if (texts.front().IsEmpty() || !context.Parse(texts.front(), true)) return E_FAIL;
-
-  JSON::JIStream data = context.ReadObject(S::DATA);
   const QORUnicodeString objectUUID = context.ReadString(S::OBJECT_UUID);
   const QORUnicodeString modeler = context.ReadString(S::MODELER);
   JSON::JOStream output;
@@ -58,6 +84,9 @@
   if (!byUUID) {
     LumoICSGenUXModelObjectFactory_var factory(transient.get());
     if (!factory) return E_FAIL;
+    // Only a creation reads the data. The reader shares the parsed request and would keep it alive,
+    // so it ends with this branch.
+    JSON::JIStream data = context.ReadObject(S::DATA);
     factory->CreateObject(container, data, output, raw);
   } else {
     LumoICSGenUXModelObjectLoader_var loader(transient.get());
@@ -90,6 +119,8 @@
   // Reached without an integration too, so the client can match even an E_FAIL answer to its
   // context.
   output.Add(S::CONTEXT_ID, context.ReadString(S::CONTEXT_ID));
-  out.WriteStringArray(S::DATA_BY_CONTEXT, std::vector<QORUnicodeString>{output.Stringify()});
+  // Nothing below reads the request: its parsed text is let go before the answer's text is built.
+  context = JSON::JIStream();
+  WriteAnswer(output, out);
   return result;
 }
